An answer a test prepares with answer_when_shown waits without limit for its dialog. If that dialog never appears, the answer outlives the test and may be given to a later test's dialog, using variables that no longer exist. If another dialog opens instead, nothing answers it and the run can hang.

A prepared answer should be discarded when its test ends, with a note on stderr. If the expected dialog has not appeared after about ten seconds, the test should fail, saying what was expected and which dialog is open, and that dialog should be closed.

answer_when_shown starts a GLib timeout source that ticks every 20 ms and calls find_toplevel for the requested type. When it finds nothing, it returns G_SOURCE_CONTINUE, and that is the only path besides answering. Nothing keeps track of the source after it is started, so the wait for a dialog has no end, neither in time nor when the test finishes.

The first consequence is an answer that leaks from one test into another. Suppose test A prepares an answer for GTK_TYPE_FILE_CHOOSER_DIALOG, and the code under test returns without opening the chooser. Test A ends, but its Watch keeps ticking whenever the main loop runs. When test B opens a file chooser, the old source finds it and calls A's function on it. The toolkit operations test passes a lambda that captures by reference, so such a call would write into a stack frame that is gone. The fault would then show up in B, although A caused it.

The second consequence is a hang. If a test expects a GtkFileChooserDialog but a GtkMessageDialog opens, find_toplevel(watch->type) gives null on every tick and the callback continues each time. A modal requester probably runs its own loop until it gets a response, so the test never gets control back. The run then gives no hint of which dialog was expected or which one is open.

To tie answers to tests, I keep a set of the pending DialogWatch records and register a gtest listener in SetUp. Its OnTestEnd goes through the records still pending, prints a line with the test's name and the expected type, and removes each source. I considered storing the current test in each watch and letting a stale one drop out on its next tick. That would avoid the set, but the message would appear during a later test or not at all, and the captured values would live longer than they need to.

I remove sources with g_source_remove_by_user_data rather than by a stored id. The id is known only after g_timeout_add_full returns, and if the call came from a worker thread, the main thread could already have run and freed the watch by then. The record's address is known beforehand and is unique among live watches. The destroy callback takes the record out of the set and deletes it, so an answered, an expired and a discarded watch all go through the same cleanup.

A std::mutex guards the set, because adding a GLib timeout is allowed from any thread today and I do not want to narrow that. answer_when_shown holds the lock across both the insertion and g_timeout_add_full, so the listener cannot see a record whose source does not exist yet. The listener copies the set and releases the lock before it removes anything, since removal runs the destroy callback, which takes the same lock. Iterating over a copy also means that erasing records from the set cannot invalidate the loop.

For the time limit, each record holds a deadline of ten seconds on the g_get_monotonic_time clock. That is far longer than a local dialog should need, even in a slow sanitizer build, and it is still short enough to be a useful failure. The callback looks for the dialog before it considers the deadline. If the main loop was stalled for twelve seconds and the right dialog is there on the next tick, it is answered normally and no failure is recorded.

In the mismatch example, the present callback returns G_SOURCE_CONTINUE for as long as the loop runs. With the deadline, the first tick after ten seconds records "No GtkFileChooserDialog to answer showed up within 10 s; open instead: GtkMessageDialog". It then sends that dialog GTK_RESPONSE_DELETE_EVENT, the response GTK uses when a user closes the window. The requester should then return as if it had been dismissed, so the test can finish and report its other checks too. When no dialog is open at all, the message says "no dialog" and there is nothing to close.

Reaching the deadline is a test failure, while ending a test with a pending answer only prints a note. A test may legitimately prepare an answer for a dialog that must not appear, and I cannot rule out that some suite does this. Failing those tests would change their result, whereas discarding the answer removes the danger and the note still helps with diagnosis. The listener runs after the fixture's TearDown, so a TearDown that pumps events can still trigger a pending answer, as it can today.

A test of this should pin three things. A dialog that appears in time must be answered once with no failure recorded. An answer prepared in one test must not run in the next, which a counter with static lifetime can show. A wrong dialog must produce the failure and be closed, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that without failing the suite. The last case takes the full ten seconds, so it probably belongs in a slower group of tests.

@@ -1,5 +1,6 @@
 // Shared by the toolkit suites: starts the runtime once per test program on
-// the main thread, after making sure an X display is there.
+// the main thread, after making sure an X display is there, and sees to it
+// that no prepared dialog answer outlives its test.
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How long a dialog may take to show up after answer_when_shown (microseconds).
+constexpr gint64 dialog_limit = 10 * G_USEC_PER_SEC;
+
+// One answer_when_shown call that still waits; its timeout source owns it.
+struct DialogWatch {
+    GType type;
+    std::function<void(GtkWidget *)> answer;
+    gint64 deadline;   // on the clock of g_get_monotonic_time
+};
+
+// Any thread may add a watch; they are answered and dropped on the main thread.
+std::mutex pending_lock;
+std::set<DialogWatch *> pending;
+
+// An answer usually refers to locals of its test, so it must not meet a dialog
+// of a later one.
+class DialogWatchListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        std::set<DialogWatch *> left;
+        {
+            std::lock_guard<std::mutex> hold(pending_lock);
+            left = pending;
+        }
+        for (DialogWatch *watch : left) {
+            std::fprintf(stderr, "%s ended with no %s shown to answer.\n", test.name(),
+                         g_type_name(watch->type));
+            g_source_remove_by_user_data(watch);   // also takes it out of pending
+        }
+    }
+};
 
 class ToolkitEnvironment : public ::testing::Environment {
 public:
@@ -37,6 +73,8 @@
         runtime_start(1, args);
         // Scrolling then lands at once instead of over several frames.
         g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+        // gtest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new DialogWatchListener);
     }
 };
 
@@ -74,16 +112,32 @@
 }
 
 void answer_when_shown(GType type, std::function<void(GtkWidget *)> answer) {
-    struct Watch {
-        GType type;
-        std::function<void(GtkWidget *)> answer;
-    };
+    auto *added = new DialogWatch{type, std::move(answer), g_get_monotonic_time() + dialog_limit};
+    // Held until the source exists, so that OnTestEnd finds both or neither.
+    std::lock_guard<std::mutex> hold(pending_lock);
+    pending.insert(added);
     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, [](gpointer data) -> gboolean {
-        auto *watch = static_cast<Watch *>(data);
-        GtkWidget *dialog = find_toplevel(watch->type);
-        if (!dialog)
+        auto *watch = static_cast<DialogWatch *>(data);
+        if (GtkWidget *dialog = find_toplevel(watch->type)) {
+            watch->answer(dialog);
+            return G_SOURCE_REMOVE;
+        }
+        if (g_get_monotonic_time() < watch->deadline)
             return G_SOURCE_CONTINUE;
-        watch->answer(dialog);
+        GtkWidget *other = find_toplevel(GTK_TYPE_DIALOG);
+        ADD_FAILURE() << "No " << g_type_name(watch->type) << " to answer showed up within "
+                      << dialog_limit / G_USEC_PER_SEC << " s; open instead: "
+                      << (other ? G_OBJECT_TYPE_NAME(other) : "no dialog");
+        // Left open, it could hold the test in its modal loop for good.
+        if (other)
+            gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_REMOVE;
-    }, new Watch{type, std::move(answer)}, [](gpointer data) { delete static_cast<Watch *>(data); });
+    }, added, [](gpointer data) {
+        auto *watch = static_cast<DialogWatch *>(data);
+        {
+            std::lock_guard<std::mutex> hold_erase(pending_lock);
+            pending.erase(watch);
+        }
+        delete watch;
+    });
 }
